The PNG that the simulator writes holds pixels and nothing more. Someone polling the file cannot tell a repeated picture from the previous one, nor whether a scrambled picture comes from a stream in the wrong byte layout. Each saved PNG should carry the picture's number as the text entry "Picture" and, when there is one, the layout hint as "LayoutHint". The pixels must stay unchanged.

At present savePng() calls simulator_.lcd().save(partial, "PNG"), so the file holds whatever the LCD image holds and nothing the simulator knows about it. Two facts get lost that way. The simulator counts the pictures it has shown in imageCount(), and after a picture in the wrong layout it keeps a sentence in layoutHint() that says what the panel needs. A script that has only the file has to guess both.

PNG has text entries for this purpose, and QImage writes them through setText(), so the information can travel inside the same file. A separate text file beside the PNG would be the other obvious way, but then a reader could catch a new picture with an old description. Inside the PNG, both go into the .part file together, and the comment there already promises that a reader never sees half of it. Changing the status lines is no alternative either, because the host reads them.

I want a small helper in the anonymous namespace that takes the PicSimulator and returns a copy of its picture with the entries set. It reads the image, the number and the hint from the same object, so they cannot disagree. The number therefore comes from imageCount() and not from the session's shownImages_, which is bookkeeping for a different purpose. The copy matters as well: setText() detaches it, so the image the simulator holds and the window shows gets no entries.

Suppose the first picture of a run arrives as horizontal bytes on a 128x64 KS0108, and the hint is "this 128x64 KS0108 takes Vertical KS0108 bytes". Today the PNG shows scrambled pixels without any explanation. With the helper, it shows the same pixels, "Picture" is "1" and "LayoutHint" is that sentence. If the same drawing is then sent twice in the right layout, in separate saves, today's two files have the same pixels and no entry to distinguish them. In future they say "2" and "3", and neither has a "LayoutHint". I leave that entry out when the hint is empty, so its presence alone means that something is wrong. The main program also calls savePng() before start(), when no picture has been shown, so that file says "0". The numbers can skip in the file if several pictures are shown before one save, which is correct for a count of pictures shown.

A null image still fails in save() as before, since setText() does nothing on it, and the "cannot write" message stays. The bytes of the PNG do change, so anything comparing whole files would notice, while a comparison of the loaded pixels would not. A test should load the saved file, compare its pixels with lcd(), and check text("Picture") before the first picture and after each of two identical ones. It should also check that "LayoutHint" equals layoutHint() after a stream in the wrong layout and is missing from textKeys() after a correct one.

@@ -101,6 +101,20 @@
             ::write(STDERR_FILENO, text.constData(), static_cast<size_t>(text.size()));
     }
 }
+
+// The picture with what its pixels do not tell, as PNG text entries for whoever reads the file:
+//   Picture     how many pictures the LCD has shown, this one included; 0 before the first, so
+//               that a picture sent again can be told from the one before it
+//   LayoutHint  what the picture needs to be shown right; left out when it was
+// The simulator's own image stays without them.
+QImage pictureWithTexts(const PicSimulator& simulator) {
+    QImage picture = simulator.lcd();
+    picture.setText(QStringLiteral("Picture"), QString::number(simulator.imageCount()));
+    const QString& hint = simulator.layoutHint();
+    if (!hint.isEmpty())
+        picture.setText(QStringLiteral("LayoutHint"), hint);
+    return picture;
+}
 } // namespace
 
 // A copy of the status line for whoever started us, unless asked to be quiet.
@@ -114,7 +128,9 @@
         return;
     // Written aside and renamed, so that a reader polling for the file never sees half of it.
     const QString partial = options_.pngPath + QStringLiteral(".part");
-    if (!simulator_.lcd().save(partial, "PNG")) {
+    // The texts are in the same file, so they always belong to the picture they come with.
+    const QImage picture = pictureWithTexts(simulator_);
+    if (!picture.save(partial, "PNG")) {
         toStderr(QStringLiteral("cannot write %1").arg(partial));
         return;
     }
